Some memo tests start the fetch's answer pointer at the fixture's own `temporary` directory object, to see whether the driver clears it. If a fetch leaves the pointer alone, that address counts as a text. It is read as a string, and in places it is also passed to `SQLFreePersistentMemoField`, so a plain driver fault can bring down the test program instead of failing a check. An unanswered fetch should be reported as exactly that, and the address the test planted should never be read as a text or freed. Every text and result expected today stays expected.

The memo tests call `SQLFetchPersistentMemoField` directly and look at two things: the result code and the `char*` the driver stores. To notice a driver that forgets to clear the pointer, three tests start it at `reinterpret_cast<char*>(&temporary)`, the address of the fixture's `TempDir`. Planting a non-null start value is a sound idea. The trouble is what the tests do with the pointer afterwards, because nothing tells the planted address apart from a text the driver really allocated.

The test over the `ReferenceCase` table shows it most clearly. It compares `text != nullptr` with the flag `c.text`, then runs `EXPECT_STREQ(text, "First")` on any non-null pointer, and finally passes the pointer to `SQLFreePersistentMemoField` whatever happened before. These are all non-fatal checks, so a wrong answer does not stop the sequence before the free.

Take the case `{11, 5, resultOk, true}` and a driver that answers `resultOk` but never stores a pointer. The result check passes. The flag check passes too, because the planted address is not null. `EXPECT_STREQ` then reads the bytes of a `TempDir` as a C string and reports a meaningless mismatch. Then the driver is asked to free the address of a fixture member. That address never came from its allocator, so heap corruption or an abort is the likely end.

The case `{12, 5, resultBadValue, false}` goes wrong in a similar way if the driver rejects the kind but forgets to clear the answer. The flag check does fail this time, which is what the planted address is for. Execution continues, though, and the free still receives `&temporary`. The useful message may then be buried under a crash, and the case with kind 0 may never run at all.

The read-back test has the same weakness in its second fetch. If the faulted fetch leaves the pointer alone, `EXPECT_EQ(text, nullptr)` records a failure and the loop goes on with the old value. Should the repeated fetch also answer `resultOk` without storing anything, `ASSERT_NE(text, nullptr)` is satisfied by the planted address, and the string comparison and the free follow. Even the failing `EXPECT_EQ` is awkward, since GoogleTest prints a `char*` as a string and so reads the object's bytes.

The fix I want is one place that performs a fetch and understands its own marker. A fixture method, `Fetch`, takes a `MemoReference` and returns a small `FetchedText` with the result code and a `std::optional<std::string>`. Inside, the pointer starts at a local, null-terminated `char` array. If it still points there after the call, the method records a failure saying so and returns without a text and without calling the free export.

When the driver did store something, `Fetch` copies a non-null text into the `std::string`, calls `SQLFreePersistentMemoField`, and checks that it answers `resultOk` and clears the pointer. It makes that call for a null pointer as well, because the `ReferenceCase` test already expects the free export to accept null, and I don't want to lose that. I write the last check as `EXPECT_TRUE(text == nullptr)`, so that a failure does not print a string that has just been freed.

A smaller repair would be to guard each call site with `text != reinterpret_cast<char*>(&temporary)`. That would work, but the same comparison would have to be repeated wherever a fetch is judged, and the next test to copy the pattern could easily forget it. Starting every pointer at null is simpler still, but then a fetch that ought to answer no text and stores nothing looks correct. That would throw away the one thing the marker is there to catch.

Returning a copied string instead of the raw pointer also settles ownership. The callers compare values and have nothing to release, so an early `ASSERT_` return cannot leak a text. At present the read-back test would also lose a text if the faulted fetch wrongly delivered one, because the next fetch overwrites the pointer. With `Fetch`, such a text is freed and then reported through `EXPECT_FALSE(failed.text)`.

In the table test the `bool text` member becomes the expected text itself, `"First"` or `std::nullopt`. One comparison then covers both presence and content, and the literal no longer sits apart from its row. I also replace the `<< c.kind` suffixes with a `SCOPED_TRACE` naming kind and length. Two rows share kind 11, so the kind alone does not say which one failed, and failures recorded inside `Fetch` need the trace to be placed at all.

For a driver that behaves, the outcome is the same as now. A reference of kind 11 with length 5 at offset 0 gives `resultOk` and `"First"`, and the free export then clears the pointer. Kind 12 with length 5 gives `resultBadValue` and a null pointer, so `fetched.text` is empty and matches `std::nullopt`. In the broken case described above, `Fetch` reports the untouched answer, the comparison with `"First"` fails cleanly, and the loop moves on to length 0.

The test that fetches two texts of one row starts its pointer at null, so it does not have the marker problem itself. I still move it to `Fetch`, because otherwise it would keep a second copy of the fetch, compare and free sequence. It gains the checks on the free export's answer, which it ignores now. The order of keywords, body, keywords is kept, and so are the two expected strings, `"First body"` and `"northwind\nplan"`.

The test that ends reading and then fetches `{11, 3, 0}` keeps its expectation of `resultOk` with no text. The read-back test needs one more small correction: it dereferences the optional from `LastMemoReference` straight away, which is undefined if no reference was recorded. Since `Fetch` depends on that reference, I keep the optional and assert on it first. The fault is still armed just before the first fetch and reset before the second.

The tests should go on pinning the result code for each reference, the exact text or its absence, and that freeing succeeds and clears the pointer, null included. What they newly pin is that the driver must write its answer on every fetch made through `Fetch`. All of this uses only the two exports called here already, plus `<optional>`, which I include directly because the fixture code now names the type. The driver itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
   }
   return names;
 }
+
+// What one fetch of a memo text gave: the driver's answer, and a copy of the text when there was
+// one.
+struct FetchedText {
+  DriverResult result = resultBadValue;
+  std::optional<std::string> text;
+};
 
 class MemoTest : public ::testing::Test {
  protected:
@@ -79,6 +87,27 @@
     }
   }
 
+  // Fetches the text of `reference` from the memo store, copies it and frees it.  The pointer
+  // starts at a marker, not at null, so that a fetch that stores nothing shows: that is a failure
+  // of its own, and the marker is neither taken for a text nor given to the driver to free.
+  FetchedText Fetch(const MemoReference& reference) {
+    char marker[] = "untouched";
+    char* text = marker;
+    FetchedText fetched;
+    fetched.result = engine->exports().SQLFetchPersistentMemoField(engine->Handle(), &reference,
+                                                                   &text, nullptr);
+    if (text == marker) {
+      ADD_FAILURE() << "The fetch left its answer untouched.";
+      return fetched;
+    }
+    if (text != nullptr) fetched.text = text;
+    // Freeing takes a null text too, and leaves null behind.  The pointer is compared outside the
+    // assertion's arguments: a failure must not print a text already freed.
+    EXPECT_EQ(engine->exports().SQLFreePersistentMemoField(nullptr, &text, nullptr), resultOk);
+    EXPECT_TRUE(text == nullptr);
+    return fetched;
+  }
+
   std::string previousTemporary;
   TempDir temporary;
   DriverTestStore store{"Test", "Test Store"};
@@ -119,13 +148,11 @@
   EXPECT_EQ(uint32_t{keywords->length}, 14u);
   // Fetched in either order, each reference gives its own text.
   for (const MemoReference& reference : {*keywords, *body, *keywords}) {
-    char* text = nullptr;
-    ASSERT_EQ(
-        engine->exports().SQLFetchPersistentMemoField(engine->Handle(), &reference, &text, nullptr),
-        resultOk);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, reference.offset == 0 ? "First body" : "northwind\nplan");
-    engine->exports().SQLFreePersistentMemoField(nullptr, &text, nullptr);
+    const std::string expected = reference.offset == 0 ? "First body" : "northwind\nplan";
+    SCOPED_TRACE(expected);
+    const FetchedText fetched = Fetch(reference);
+    ASSERT_EQ(fetched.result, resultOk);
+    EXPECT_EQ(fetched.text, expected);
   }
   EXPECT_EQ(std::get<std::string>(record->flat.at("Keywords")), "northwind\nplan");
 }
@@ -140,11 +167,9 @@
   EXPECT_EQ(MemoFiles(temporary), std::vector<std::string>{});
   // Without a store, a reference fetches nothing.
   const MemoReference reference = {11, 3, 0};
-  char* text = reinterpret_cast<char*>(&temporary);
-  EXPECT_EQ(
-      engine->exports().SQLFetchPersistentMemoField(engine->Handle(), &reference, &text, nullptr),
-      resultOk);
-  EXPECT_EQ(text, nullptr);
+  const FetchedText fetched = Fetch(reference);
+  EXPECT_EQ(fetched.result, resultOk);
+  EXPECT_FALSE(fetched.text);
 }
 
 TEST_F(MemoTest, ARunningTheQueryAgainStartsANewStore) {
@@ -204,22 +229,19 @@
   ASSERT_EQ(engine->Query({{"Item Text"}, {}}), resultOk);
   engine->FetchMemoTexts(false);
   ASSERT_TRUE(engine->ReadNext());
-  const MemoReference reference = *engine->LastMemoReference("Item Text");
+  const std::optional<MemoReference> reference = engine->LastMemoReference("Item Text");
+  ASSERT_TRUE(reference);
   for (const char* call : {"ReadFile", "SetFilePointer"}) {
     SCOPED_TRACE(call);
     ASSERT_TRUE(QvFileFaultFailCall(call, 1, ERROR_READ_FAULT, QV_FILE_FAULT_ONCE));
-    char* text = reinterpret_cast<char*>(&temporary);
-    EXPECT_EQ(
-        engine->exports().SQLFetchPersistentMemoField(engine->Handle(), &reference, &text, nullptr),
-        resultErrorText);
-    EXPECT_EQ(text, nullptr);
+    const FetchedText failed = Fetch(*reference);
+    EXPECT_EQ(failed.result, resultErrorText);
+    EXPECT_FALSE(failed.text);
     QvFileFaultReset();
-    ASSERT_EQ(
-        engine->exports().SQLFetchPersistentMemoField(engine->Handle(), &reference, &text, nullptr),
-        resultOk);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "First body");
-    engine->exports().SQLFreePersistentMemoField(nullptr, &text, nullptr);
+    // The failure is of that one fetch: the same reference gives its text again.
+    const FetchedText again = Fetch(*reference);
+    ASSERT_EQ(again.result, resultOk);
+    EXPECT_EQ(again.text, "First body");
   }
 }
 
@@ -227,31 +249,24 @@
   uint16_t kind;
   uint32_t length;
   DriverResult result;
-  bool text;
+  std::optional<std::string> text;  // the text fetched, or none
 };
 
 TEST_F(MemoTest, OnlyReferencesOfKindElevenWithALengthFetchAText) {
   ASSERT_EQ(engine->Query({{"Item Text"}, {}}), resultOk);
   ASSERT_TRUE(engine->ReadNext());
   const ReferenceCase cases[] = {
-      {11, 5, resultOk, true},
-      {11, 0, resultOk, false},
-      {12, 5, resultBadValue, false},
-      {0, 5, resultBadValue, false},
+      {11, 5, resultOk, "First"},
+      {11, 0, resultOk, std::nullopt},
+      {12, 5, resultBadValue, std::nullopt},
+      {0, 5, resultBadValue, std::nullopt},
   };
   for (const ReferenceCase& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", length " + std::to_string(c.length));
     const MemoReference reference = {c.kind, c.length, 0};
-    char* text = reinterpret_cast<char*>(&temporary);
-    EXPECT_EQ(
-        engine->exports().SQLFetchPersistentMemoField(engine->Handle(), &reference, &text, nullptr),
-        c.result)
-        << c.kind;
-    EXPECT_EQ(text != nullptr, c.text) << c.kind;
-    if (text != nullptr) {
-      EXPECT_STREQ(text, "First");
-    }
-    EXPECT_EQ(engine->exports().SQLFreePersistentMemoField(nullptr, &text, nullptr), resultOk);
-    EXPECT_EQ(text, nullptr);
+    const FetchedText fetched = Fetch(reference);
+    EXPECT_EQ(fetched.result, c.result);
+    EXPECT_EQ(fetched.text, c.text);
   }
 }
 
